An all-off switches its supplies off strictly in the order the caller named them. A supply already known not to answer therefore holds up the ones behind it while its requests time out, and their outputs stay on meanwhile. An all-off should switch off the supplies expected to answer first, and still try the silent ones afterwards. An all-off that waits behind another should likewise leave until last the supplies that timed out in the earlier one. Read-backs then arrive in the new order, but the final result should keep listing supplies in the caller's order.

The all-off takes `all.addresses[all.next]`, builds one switch-off job for that address, and moves to the next address only once that job has ended. `startAllOff` does nothing but set `next` to 0 and call `allOffNext`. The order the caller named is therefore exactly the order in which outputs go off, whatever the session already knows about the supplies.

That is the wrong order when one of them is dead. A supply that does not answer costs its job a timeout for each attempt, and probably several of them, because confirmed writes are retried. During that time every supply later in the list still has its output on. For an ordinary write this is only slow, but an all-off is the request where the delay matters most.

The session already has the knowledge it needs. `silent(address)` says whether a polled address is currently left out of rounds for its silence. It depends on the `silentRounds` setting, which is 0 by default, and in that case no address should ever count as silent. So the first part of the change has no effect for a program that has not asked for silent supplies to be skipped in polling, and I like that property.

I only want to change the order, not skip anyone. Silence can mean a broken receive path while the supply still obeys, or a supply that has just come back. Leaving it out, or giving it fewer attempts, would make the all-off weaker for the very supply whose state nobody knows. Moving it to the end costs it some time and costs the others nothing.

The right moment to decide is `startAllOff`, not the moment the all-off is queued. A second all-off may wait for quite a while behind the first, and silence noted when it was queued may be out of date by the time it runs. `next` is set to 0 there as well, so no address has been taken yet and the list can be rearranged safely. If the function runs twice for the same job, the second pass finds the list already in order and leaves it alone.

There is a second source of knowledge, and it does not depend on polling. When an all-off ends, its `outcome.failed` pairs each address that was not confirmed with its `WriteOutcome`. If the failure there is `Error::Timeout`, the same supply will most likely time out again in an all-off that waits behind. I therefore go through the all-offs still in `m_allOffs` right after `pop_front` and put those addresses last. Only a timeout counts: a bad CRC or a read-back that still shows the output on comes from a supply that does answer, so it keeps its place.

I do this before `ended->done` runs. At that point the queue holds exactly the all-offs that were already waiting, and `ended` is a local that owns the outcome I read from. After the call the session may be gone, which is what the `alive` check is for, and the callback may have queued more work. Doing it earlier avoids both questions.

The reordering itself is a `std::stable_partition` in one helper, `putLast`, which takes a predicate for the addresses to leave until the end. Stability matters, because within each of the two groups the caller's order still holds. A caller who names the most important supply first still gets it first among those expected to answer. Both uses share the helper, so the rule for silence and the rule for a recent timeout cannot drift apart.

The result needs care. `off` and `failed` are filled as the jobs end, so a new switching order would leak into what `done` receives. `AllOffOutcome::failure()` names the supplies that were not confirmed, probably in the order of `failed`, and faces may show that text or compare the lists. I do not want message texts to depend on which supply was silent that day, so `putLast` wraps `done` and sorts both lists back by their place in the list as it stood before the move.

The wrapping happens only when something really moves. `std::is_partitioned` returns early if the late addresses are already at the end, or if there are none, and then neither the list nor `done` is touched. If both rules move something in the same all-off, the wrappers nest: the outer one restores the order between the two moves, and the inner one restores the order the caller gave. An empty `done` stays empty, so the existing `if (ended->done)` test keeps its meaning. One oddity remains: if an address is named twice in a list that was rearranged, its entries stand together at its first place.

I considered storing the given order in the all-off job. That would be a little more direct, but the job type is shared with the session's other sources, and a captured copy in the wrapper does the same work within this file. I also considered giving each supply one attempt and coming back for the failures later. That would change the request sequence for every all-off with a failure, even when nothing was known beforehand, which is a much larger change in behaviour.

Take an all-off of {1, 2, 3} where supply 1 is known to be silent. Today the requests go to 1, then 2, then 3, so 2 and 3 wait for all of supply 1's timeouts. With the new order they go to 2, 3 and 1. If supply 1 still does not answer, `off` is {2, 3} and `failed` holds 1, the same as today. If it does answer this time, `off` is collected as {2, 3, 1} and `done` receives {1, 2, 3}.

For the queued case, take an all-off of {4, 5, 6} in which 4 times out, with another all-off of {4, 5} waiting behind it. Today the second one begins with 4 again, and 5 waits. With the change its list becomes {5, 4} before it starts. If both supplies then fail, `failed` is collected as 5, 4 and is handed over as 4, 5.

A test should pin down the request order with a silent polled address at the front, and the order of `off` and `failed` that `done` sees in that case. It should also cover two silent supplies, which must keep their relative order at the end. Another should queue a second all-off behind one with a timeout, and behind one with a failure that is not a timeout, where nothing may move. Finally, a plain all-off with no silence known must send its requests in the order given. The `readBack` listener does see its read-backs in the switching order, which is right, since it reports events as they happen.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -20,6 +23,56 @@
     // be tried again.
     return failure.error == Error::Interrupted || failure.error == Error::Port ||
            failure.error == Error::Refused;
+}
+
+using AllOffDone = std::function<void(const AllOffOutcome &)>;
+
+// The supply at `address` gave no answer in the all-off that ended with `outcome`. Any other
+// failure, such as a bad reply or a read-back that differs, comes from a supply that answers.
+bool timedOut(const AllOffOutcome &outcome, std::uint8_t address)
+{
+    return std::any_of(outcome.failed.begin(), outcome.failed.end(), [address](const auto &f) {
+        return f.first == address && f.second.failure.error == Error::Timeout;
+    });
+}
+
+// Where `address` first stands in `given`.
+std::ptrdiff_t placeOf(std::uint8_t address, const std::vector<std::uint8_t> &given)
+{
+    return std::distance(given.begin(), std::find(given.begin(), given.end(), address));
+}
+
+// The outcome with both its lists in the order of `given`, whatever order the supplies were
+// switched off in.
+AllOffOutcome inOrderOf(const std::vector<std::uint8_t> &given, AllOffOutcome outcome)
+{
+    std::stable_sort(outcome.off.begin(), outcome.off.end(),
+                     [&given](std::uint8_t a, std::uint8_t b) {
+                         return placeOf(a, given) < placeOf(b, given);
+                     });
+    std::stable_sort(outcome.failed.begin(), outcome.failed.end(),
+                     [&given](const auto &a, const auto &b) {
+                         return placeOf(a.first, given) < placeOf(b.first, given);
+                     });
+    return outcome;
+}
+
+// Moves the addresses that are `late` behind the others, each group keeping its order, e.g.
+// {1, 2, 3} with 1 late becomes {2, 3, 1}. `done` still hears of them in the order they had
+// before. Nothing is touched when no address has to move.
+void putLast(std::vector<std::uint8_t> &addresses, AllOffDone &done,
+             const std::function<bool(std::uint8_t)> &late)
+{
+    const auto soon = [&late](std::uint8_t address) { return !late(address); };
+    if (std::is_partitioned(addresses.begin(), addresses.end(), soon)) {
+        return;
+    }
+    if (done) {
+        done = [given = addresses, told = std::move(done)](const AllOffOutcome &outcome) {
+            told(inOrderOf(given, outcome));
+        };
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), soon);
 }
 
 } // namespace
@@ -273,7 +326,8 @@
     job->readBack = std::move(readBack);
     m_allOffs.push_back(std::move(job));
     // Only the all-off that found the queue empty starts at once; later ones are started by
-    // allOffNext when the one before ends.
+    // allOffNext when the one before ends. Silent supplies are put last only as an all-off
+    // starts, by what is known of them then.
     const bool first = m_allOffs.size() == 1;
     // What waits is dropped, and the write under way stops after its request on
     // the line; the all-off, queued first, keeps any other write from starting.
@@ -302,12 +356,17 @@
     }
 }
 
+// Starts the all-off at the front of the queue. A supply known to be silent costs its timeouts
+// before the next one is asked, so it goes after those that should answer; it is still switched
+// off with all its attempts, as it may obey without being heard.
 void Session::startAllOff()
 {
     if (m_allOffs.empty()) {
         return;
     }
-    m_allOffs.front()->next = 0;
+    AllOffJob &all = *m_allOffs.front();
+    all.next = 0;
+    putLast(all.addresses, all.done, [this](std::uint8_t address) { return silent(address); });
     allOffNext();
 }
 
@@ -322,6 +381,13 @@
     if (all.next >= all.addresses.size()) {
         std::unique_ptr<AllOffJob> ended = std::move(m_allOffs.front());
         m_allOffs.pop_front();
+        // A supply that timed out just now would most likely hold up the all-offs that wait, too.
+        // This comes before done, which may queue more or end the session.
+        for (const auto &waiting : m_allOffs) {
+            putLast(waiting->addresses, waiting->done, [&ended](std::uint8_t at) {
+                return timedOut(ended->outcome, at);
+            });
+        }
         const std::shared_ptr<bool> alive = m_alive;
         if (ended->done) {
             ended->done(ended->outcome);
@@ -337,6 +403,8 @@
         pump();
         return;
     }
+    // The addresses stand in the order to switch them off in, which putLast may have changed from
+    // the caller's; readBack sees them in this order.
     const std::uint8_t address = all.addresses[all.next];
     auto job = std::make_shared<WriteJob>();
     job->caller = all.caller;
